The status text log holds only the texts that a program gives its status bar through SB_SETTEXTA. A text given through SB_SETTEXTW leaves no line, so a test of a Unicode program cannot see a message that stands for a moment only. Texts set either way should be logged, in the same "part<TAB>text" form and in the program's ANSI code page, so that the same text reads the same. A character which that code page lacks should appear as \uXXXX, not be lost or replaced by a lookalike. Lines for SB_SETTEXTA texts must stay as they are.

Record decides what reaches "statustexts.log", and its first condition returns for every message other than SB_SETTEXTA. The common controls have a second message for the same purpose, SB_SETTEXTW, which takes a wide string. A program built for Unicode normally uses that one, so its status texts pass through the hook and are dropped. The comment at the top promises every text that the thread gives a status bar, which makes the gap easy to miss: an absent line looks as if the program never set the text.

Two examples show the difference. If the thread sends SB_SETTEXTA with wParam 1 and "Ready", the log gets "1", a tab, "Ready" and a newline. If it sends SB_SETTEXTW with wParam 1 and L"Ready", the condition is true at its first comparison and nothing is written. With the new lines, the second call gives exactly the same bytes as the first.

The rest of the condition applies to the wide message unchanged. SB_SETTEXTW packs wParam in the same way, with the part in the low byte and the drawing flags above it, so the SBT_OWNERDRAW test and the 0xFF mask are right for both. The window check uses GetClassNameA, which returns an ANSI name whether or not the window is Unicode. I therefore only need to let the second message through and treat its lParam as wchar_t text.

The real decision is the encoding of the log. Today the bytes of an SB_SETTEXTA text go into the file untouched, so they are in the program's ANSI code page. Writing wide texts as UTF-8 would keep every character, but one file could then hold two encodings with nothing on a line to tell them apart. Switching the whole log to UTF-8 would change the existing lines, and whatever reads the log probably compares those bytes. So I convert wide texts to the ANSI code page, and a text reads the same whichever message carried it.

That choice has a cost, because a code page cannot hold every character. By default, WideCharToMultiByte either puts in a default character, usually a question mark, or picks a similar letter. In code page 1252, for instance, U+0142 would turn into a plain l. A test could then pass on a text that the program never showed. I pass WC_NO_BEST_FIT_CHARS to rule out lookalikes and ask, through the used-default result, whether a character was lost. A lost character is written as \uXXXX with its UTF-16 code unit in hex.

To know which character was lost, the conversion has to go character by character; a single call for the whole string would only say that something was lost somewhere. Status texts are short, so the extra calls do not matter. Under code page 1252, the wide text "café ✓" for part 0 gives no line today. It will give "0", a tab, "caf", the byte 0xE9, a space and then \u2713.

A process can also have UTF-8 as its ANSI code page. WideCharToMultiByte accepts neither WC_NO_BEST_FIT_CHARS nor a used-default pointer for UTF-8, and the call would fail. Narrow therefore asks GetACP first and passes 0 and nullptr in that case. Without this check, every character would fail to convert and come out escaped, even plain letters.

Surrogate pairs need care for the same reason. A character outside the basic plane takes two UTF-16 units, and converting each half alone in a UTF-8 process would yield two replacement characters. Narrow passes both units together when they form a valid pair. If the code page lacks the character, each unit gets its own escape, so U+1F600 becomes \uD83D\uDE00. The pair test reads the second unit only after the first has proved to be a high surrogate, so it never reads past the terminating zero.

One ambiguity remains: a text that itself contains a backslash, a u and four hex digits looks like an escape. Doubling backslashes would resolve it, but it would make wide texts with file paths differ from the same texts sent through SB_SETTEXTA. I accept the ambiguity and describe the escape in the comment at the top, which also now names the two messages. A program that already uses SB_SETTEXTW will get lines that were absent before, which is the purpose of the change.

A test should send the same plain text through both messages and expect two equal lines. It should also send a wide text with a character outside the code page and expect the escape, and an owner-drawn wide part and expect no line. It is worth checking too that one SB_SETTEXTA call still gives a single line. The control probably handles both messages directly, but if it forwarded one as the other by sending it, the text would now be logged twice.

@@ -1,17 +1,60 @@
 // textspy.dll: the message hooks that nuvctl sets on one thread of a
 // program under test.
-// - StatusTextHook: every text that thread gives a status bar is appended to
-//   "statustexts.log" in the program's current folder, as "part<TAB>text" on
-//   a line: some texts stand for a moment only, too short to be read from
-//   outside.
+// - StatusTextHook: every text that thread gives a status bar with
+//   SB_SETTEXTA or SB_SETTEXTW is appended to "statustexts.log" in the
+//   program's current folder, as "part<TAB>text" on a line: some texts stand
+//   for a moment only, too short to be read from outside. The log is in the
+//   program's ANSI code page; what a wide text holds that this code page
+//   lacks is written as \uXXXX, one for each UTF-16 unit.
 // - SettleHook: tells nuvctl when the thread has handled every message
 //   posted to it before a marker and painted what they left to paint.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// Whether the text starts with a character that takes two UTF-16 units.
+bool StartsWithPair(const wchar_t* text)
+{
+    return text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+}
+
+void AppendEscaped(std::string& bytes, wchar_t unit)
+{
+    char escaped[8];
+    wsprintfA(escaped, "\\u%04X", static_cast<unsigned>(unit));
+    bytes += escaped;
+}
+
+// The wide text in the program's ANSI code page, as SB_SETTEXTA would have
+// carried it. Goes character by character, to escape just those that the
+// code page lacks.
+std::string Narrow(const wchar_t* text)
+{
+    // For UTF-8 the conversion takes neither the flag nor the "lost" result;
+    // it lacks no character either.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    std::string narrow;
+    while (*text) {
+        const int units = StartsWithPair(text) ? 2 : 1;
+        char bytes[8];
+        BOOL lost = FALSE;
+        const int count = WideCharToMultiByte(CP_ACP, flags, text, units, bytes, sizeof bytes, nullptr,
+                                              utf8 ? nullptr : &lost);
+        if (count > 0 && !lost) {
+            narrow.append(bytes, count);
+        } else {
+            for (int i = 0; i < units; ++i)
+                AppendEscaped(narrow, text[i]);
+        }
+        text += units;
+    }
+    return narrow;
+}
 
 bool IsStatusBar(HWND window)
 {
@@ -21,10 +64,15 @@
 
 void Record(const CWPSTRUCT& call)
 {
-    if (call.message != SB_SETTEXTA || (call.wParam & SBT_OWNERDRAW) || !call.lParam || !IsStatusBar(call.hwnd))
+    const bool wide = call.message == SB_SETTEXTW;
+    if (!wide && call.message != SB_SETTEXTA)
         return;
+    if ((call.wParam & SBT_OWNERDRAW) || !call.lParam || !IsStatusBar(call.hwnd))
+        return;
+    const std::string text = wide ? Narrow(reinterpret_cast<const wchar_t*>(call.lParam))
+                                  : std::string(reinterpret_cast<const char*>(call.lParam));
     if (FILE* log = std::fopen("statustexts.log", "ab")) {
-        std::fprintf(log, "%d\t%s\n", static_cast<int>(call.wParam & 0xFF), reinterpret_cast<const char*>(call.lParam));
+        std::fprintf(log, "%d\t%s\n", static_cast<int>(call.wParam & 0xFF), text.c_str());
         std::fclose(log);
     }
 }
